When the program misuses the platform on the simulated PC, the native run often hides it. If vector 24h points into the program's segment but not at its critical-error handler, DOS is simply answered Fail. Byte FFh given to `direct_console_output` becomes a key request. `draw_text` writes cells beyond the video memory into whatever lies there. The failure for a misplaced vector 23h does not say where the vector points.

Each of these should stop the run with a `sim::Failure` that gives the values involved, so that the mistake can be found from the message. Correct use must behave as before.

The simulated PC already has a way to report a run that cannot go on: `sim::Failure`, whose message is meant to name what happened. `ctrl_break_handler` uses it when vector 23h does not hold the program's own handler. Three other mistakes of the same kind pass without any report, and even the Ctrl-Break message leaves out the most useful fact, which is the address that the vector holds.

The clearest gap is in `critical_error_handler`. When `is_own_handler` is false, it returns `kFail` at once. That is right for DOS's own handler, which is taken to answer Fail. But the same return also covers a vector 24h that points into the program at the wrong place, for example because another `Handler` value was installed. On a real PC, DOS would then run whatever stands at that address. Here the program gets a Fail answer, `recorded` stays as it was, and the runtime finds no critical error to report.

So I need to tell the two cases apart, and the segment does that. The simulated PC's default vectors lie outside the program's segment, so an entry whose segment is `sim::kProgramSegment` must have been installed by the program. I throw only for such an entry and keep `kFail` for any other foreign one. Throwing for every foreign vector would be simpler, but it would break a legitimate run in which the default handler is still in place.

Take vector 24h holding 1000:0000, where 1000h is the program's segment. Today the handler returns 3 and records nothing. With the check, the run stops with "vector 24h points into the program, but not at its critical-error handler: it holds 1000:0000, the handler stands at", followed by the address that `own_handler` gives. A vector in any other segment still gets 3.

Both handlers need the same report, so one function, `stray_vector`, builds it from the vector number, the `Handler` and the handler's name. It reads the entry through a small `vector_entry` helper, which `is_own_handler` also uses, so the comparison and the message cannot disagree about what the vector holds. The vector 23h message keeps its present wording as its beginning and gains the two addresses after a colon. A test that looks for the old text inside the message therefore still finds it, while one that compares the whole text would need updating.

`direct_console_output` has a documented rule: never FFh, because function 06h with DL at FFh reads a key. Today the byte goes straight into `r.dx`, so a text containing FFh loses that character and may also take a key out of the type-ahead. The runtime sends its text byte by byte up to the terminating NUL and would pass such a byte on. I check for it before the request is made, so no key is consumed. The other 255 values take the same path as before. Writing FFh by another request would hide a broken rule that the DOS build probably does not mend either.

`draw_text` computes an address for each cell and reduces it modulo `sim::kMemorySize`. The modulo keeps the vector access in bounds, but it does not keep the write on the display. With the colour display at B8000h and its page starting at 0, cell 16384 with a count of 1 lands at C0000h, beyond the end of the video memory, and nobody is told. I work out the start and the end of the whole run of cells first and throw if the end lies above C0000h. In this example the end is C0002h, so the call fails and names 1 cell, cell 16384 and the address 0C0002h.

The boundary needs care. Cell 16383 with a count of 1 ends at exactly C0000h and fills the last two bytes of the video memory, so the comparison has to be strictly greater. A count of 0 writes nothing today wherever `cell` points, so I exclude it from the check. Because the check comes before the loop, a bad call fails without leaving part of the text in memory. Once it has passed, each address is below `kMemorySize`, and the modulo has nothing left to do.

I considered a tighter limit at the end of the selected page, but `draw_text` receives neither the rows nor the columns. Deriving them from the BIOS data area could reject writes that are legitimate today. The end of the video memory is a bound that no valid text screen crosses, so I stop there.

Tests should pin down both sides of each check. For vector 24h, that means the right handler, a default vector and a wrong address in the program's segment. For the console, it means FEh written and FFh refused with the type-ahead untouched. For the display, it means cells 16383 and 16384, and a count of 0. The vector 23h case should check that the message contains the address that the vector holds.

@@ -1,6 +1,7 @@
 // The platform's DOS, video BIOS and port requests, issued at register level
 // to the bound simulated PC, as the DOS build issues them to the real one.
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_binding.h"
@@ -47,10 +48,36 @@
   return static_cast<std::uint16_t>((high_byte << 8) | low_byte);
 }
 
+// A number as the failure messages give it: hexadecimal, `digits` long.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
+}
+
+std::string far_address(const FarPointer& pointer) {
+  return hex(pointer.segment, 4) + ":" + hex(pointer.offset, 4);
+}
+
+FarPointer vector_entry(const sim::Machine& m, std::uint8_t number) {
+  const std::uint32_t vector = number * 4u;
+  return {sim::word_at(m, vector), sim::word_at(m, vector + 2)};
+}
+
+// The failure for a vector that points into the program, but not at the
+// handler that belongs there: it names both addresses.
+sim::Failure stray_vector(const sim::Machine& m, std::uint8_t number, Handler handler,
+                          const char* name) {
+  return sim::Failure("vector " + hex(number, 2) + "h points into the program, but not at its " +
+                      name + " handler: it holds " + far_address(vector_entry(m, number)) +
+                      ", the handler stands at " + far_address(own_handler(handler)));
+}
+
 bool is_own_handler(const sim::Machine& m, std::uint8_t number, Handler handler) {
   const FarPointer own = own_handler(handler);
-  const std::uint32_t vector = number * 4u;
-  return sim::word_at(m, vector) == own.offset && sim::word_at(m, vector + 2) == own.segment;
+  const FarPointer entry = vector_entry(m, number);
+  return entry.offset == own.offset && entry.segment == own.segment;
 }
 
 // What the program's handler (handlers.asm) does when DOS calls it: record
@@ -58,7 +85,12 @@
 // DOS's own handler is taken to answer Fail.
 std::uint8_t critical_error_handler(sim::Machine& m, std::uint8_t ah, std::uint16_t di) {
   constexpr std::uint8_t kIgnore = 0, kFail = 3;
-  if (!is_own_handler(m, kCriticalErrorVector, Handler::critical_error)) return kFail;
+  if (!is_own_handler(m, kCriticalErrorVector, Handler::critical_error)) {
+    // Only the program itself puts an entry in its own segment there.
+    if (vector_entry(m, kCriticalErrorVector).segment == sim::kProgramSegment)
+      throw stray_vector(m, kCriticalErrorVector, Handler::critical_error, "critical-error");
+    return kFail;
+  }
   recorded = {true, (ah & 0x80) == 0, sim::low(di)};
   return sim::carries_out_fail(m.dos) ? kFail : kIgnore;
 }
@@ -67,7 +99,7 @@
 // it: return at once, so DOS goes on.
 void ctrl_break_handler(sim::Machine& m) {
   if (!is_own_handler(m, kCtrlBreakVector, Handler::ctrl_break))
-    throw sim::Failure("vector 23h points into the program, but not at its Ctrl-Break handler");
+    throw stray_vector(m, kCtrlBreakVector, Handler::ctrl_break, "Ctrl-Break");
 }
 
 // The linear address of the page draw_text writes: the first page of the
@@ -116,6 +148,8 @@
 }
 
 void direct_console_output(std::uint8_t byte) {
+  if (byte == 0xFF)
+    throw sim::Failure("function 06h was given FFh to write, which asks DOS for a key instead");
   sim::Registers r = with_ax(0x0600);
   r.dx = byte;
   dos(r);
@@ -295,11 +329,19 @@
 
 void draw_text(std::uint16_t cell, const std::uint8_t* bytes, std::uint16_t count,
                std::uint8_t attribute) {
+  // Adapter memory ends here on every PC; what follows is ROM.
+  constexpr std::uint32_t kVideoMemoryEnd = 0xC0000;
   sim::Machine& m = machine();
+  const std::uint32_t start = selected_display + std::uint32_t{cell} * 2;
+  const std::uint32_t end = start + std::uint32_t{count} * 2;
+  if (count > 0 && end > kVideoMemoryEnd)
+    throw sim::Failure("draw_text was given " + std::to_string(count) + " cells from cell " +
+                       std::to_string(cell) + ", which would end at linear address " +
+                       hex(end, 6) + "h, past the video memory");
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint32_t address = selected_display + (std::uint32_t{cell} + i) * 2;
-    m.memory[address % sim::kMemorySize] = bytes[i];
-    m.memory[(address + 1) % sim::kMemorySize] = attribute;
+    const std::uint32_t address = start + std::uint32_t{i} * 2;
+    m.memory[address] = bytes[i];
+    m.memory[address + 1] = attribute;
   }
 }
 
